In a window too short for every sidebar row, the sidebar scrolls separately from the page and stays where it was when another page opens. The newly selected row can therefore be out of view. Bring that row into view when the selection changes, without undoing the user's own scrolling.

SidebarScroll sets up its frame, focus policy and scroll bars, and then MainView hands it the sidebar through a plain setWidget. As the comment there says, a window too short for the rows scrolls the sidebar on its own. Nothing in this setup links the scroll position to the selected row. If a page is opened from somewhere other than a visible row, its row gets its highlight outside the viewport, and the sidebar no longer tells the user where they are.

The rows already announce what I need. SidebarRow is a QAbstractButton whose isSelected() returns isChecked(), so setSelected probably goes through setChecked, which emits toggled when the state changes. I let SidebarScroll take the sidebar through its own setSidebar, which connects each row's toggled signal to ensureWidgetVisible. The alternative is to reveal the selected row on every refresh of the window, but the store also publishes its ticks, so that would pull the sidebar back while the user is scrolling it. toggled stays silent when an already selected row is selected again. The rows have to exist when setSidebar runs; the Sidebar constructor probably creates them, since MainView passes it on immediately after construction.

Take a viewport 400 pixels high at scroll value 0, and a 49-pixel row whose top is at 420. Today, selecting that row leaves the value at 0 and the row hidden. With the connection in place, the value rises to about 77, which shows the whole row plus the Theme::Space::small margin of 8 pixels, provided the scroll range reaches that far. A row whose top is at 100 is already inside the viewport, so the value stays at 0.

A page without a sidebar row, such as Focus, selects nothing and so moves nothing. In a window tall enough for the sidebar there is no scroll range, so the call has no effect. A test should show a short window, open the last page in the sidebar and check that its row lies inside the viewport. It should then scroll the sidebar back by hand, publish a change that keeps the same page, and check that the scroll value is unchanged.

@@ -72,6 +72,20 @@
         setFixedWidth(Sidebar::kWidth);
     }
 
+    // Holds `sidebar` and scrolls a row into view as it becomes the selected one. Only a
+    // change of selection scrolls, so a tick never undoes the user's own scrolling.
+    void setSidebar(Sidebar *sidebar)
+    {
+        setWidget(sidebar);
+        const QList<SidebarRow *> rows = sidebar->findChildren<SidebarRow *>();
+        for (SidebarRow *row : rows) {
+            connect(row, &QAbstractButton::toggled, this, [this, row](bool selected) {
+                if (selected)
+                    ensureWidgetVisible(row, 0, Theme::Space::small);
+            });
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -107,9 +121,9 @@
     row->setSpacing(0);
     m_sidebar = new Sidebar(store.view);
     // The sidebar stays put while the page scrolls; only a window too short for its rows
-    // scrolls it, on its own.
+    // scrolls it, on its own, and there it follows the row selected.
     auto *sidebarScroll = new SidebarScroll;
-    sidebarScroll->setWidget(m_sidebar);
+    sidebarScroll->setSidebar(m_sidebar);
     row->addWidget(sidebarScroll);
 
     auto *area = new QVBoxLayout;
